When a display text or a shop price contains a character the fonts lack, the failing layout assertion only says that the missing list is not empty. It names neither the character nor the weight that lacks it, although regular and bold come from different font files. The failure should state, for each weight that has a gap, which code points are missing, in the same U+ hexadecimal form that the font subset check already uses. Whoever adds a text can then fix the right font directly. What passes and fails today must stay the same.

The text table check and the shop price check do the same work for each text. They loop over `rt::FontWeight::Regular` and `rt::FontWeight::Bold`, build a `TextStyle` of size 36, lay the text out in a very large box and expect `missing` to be empty. The layout already carries the answer, because `TextLayout::missing` is a vector of the code points that no font had. The assertions look only at `empty()` and discard the content.

That loses the useful part of the failure. In the table check the assertion has no message of its own, so it reports a false condition and nothing about the character. The shop check streams `text`, which helps a little, but a reader still has to guess which character of the price is at fault. Neither assertion says whether the regular or the bold pass failed. That matters because, as the comment there says, a character present in one weight may be missing in the other. The engine does log missing glyphs as warnings, but it probably reports a character only once per engine, so the log does not settle which weight lacked it.

The subset check is already better: it turns each gap into " U+" plus uppercase hexadecimal digits and gathers the gaps into one message. I want the layout checks to use the same notation, so I move that formatting into a small function, `CodePoints`, which takes a vector of code points. The subset check calls it with a single element and its message stays exactly as it is, including the absence of zero padding. Padding to four digits would look more conventional, but it would change an existing message for no need of this task.

I could stream the code points at both layout assertions and leave the loops where they are. That would put the same weight name and the same formatting into two loops that are already nearly identical. Instead, one function, `MissingGlyphs`, takes the engine and the text, runs both weights and returns a report. The report is empty exactly when both layouts have an empty `missing`, so asserting that it is empty is the same condition as the two separate assertions. The font size, the box and the order of the weights carry over, and both weights are laid out even when the first one has a gap.

Take a price of "99 ₽" with the ruble sign absent from the bold font only. At present the shop check fails with the text "99 ₽" and the name of the culture but nothing about the font, so the weight is unknown. With the report, the message is "99 ₽" followed by a new line reading "Bold lacks U+20BD". If both weights lack the sign, the same failure holds two such lines, first "Regular lacks U+20BD" and then "Bold lacks U+20BD". One text therefore gives one failure where it used to give two, with more information in it.

A text that renders fully gives an empty report and passes as before. An empty text also gives an empty report, as long as its layout has nothing missing, and the table check has its own expectation that no text is empty. If a character occurs twice in a text, `missing` may hold it twice and the report would then repeat it. I leave that alone, since the repetition is harmless in a failure message and the list shows what the layout recorded.

The engine is passed by non-const reference because `Layout` is not a const member: it rasterises glyphs into the engine's atlas. Passing the caller's engine also means that each check keeps using the one it has already loaded with fonts, so any missing-glyph warnings still come from that same engine. No further include is needed, since the string stream, vector and text engine headers are already in use here.

These messages appear only when something else fails, so a mistake in the formatting could go unnoticed for a long time. I therefore want a direct check of it that needs no fonts. Decoding "é확₽" and naming the result must give " U+E9 U+D655 U+20BD", which covers sequences of two and three UTF-8 bytes as well as the uppercase digits. An empty list must give an empty string. The same check pins `Decode`, because a wrong mask or shift there would change the names.

@@ -67,6 +67,41 @@
     if (j.is_string()) out.push_back(j.get<std::string>());
     else if (j.is_array() || j.is_object())
         for (const auto& v : j) Strings(v, out);
+}
+
+// Code points as the failure messages write them, each with a space in front: " U+D655 U+20BD".
+std::string CodePoints(const std::vector<char32_t>& codePoints) {
+    std::stringstream ss;
+    ss << std::hex << std::uppercase;
+    for (char32_t cp : codePoints) ss << " U+" << uint32_t(cp);
+    return ss.str();
+}
+
+// Lays the text out in both weights and gives one line for each weight that lacks something, such
+// as "Bold lacks U+20BD". Empty when the text renders fully.
+std::string MissingGlyphs(rt::TextEngine& engine, const std::string& text) {
+    std::string report;
+    // Regular and bold come from different font files, so a character present in one weight may be
+    // missing in the other.
+    for (rt::FontWeight weight : {rt::FontWeight::Regular, rt::FontWeight::Bold}) {
+        rt::TextStyle style;
+        style.size = 36;
+        style.weight = weight;
+        // The box is far larger than any display text needs, so its size plays no part in the
+        // result.
+        const rt::TextLayout layout = engine.Layout(text, style, {0, 0, 100000, 100000});
+        if (layout.missing.empty()) continue;
+        report += weight == rt::FontWeight::Bold ? "\nBold lacks" : "\nRegular lacks";
+        report += CodePoints(layout.missing);
+    }
+    return report;
+}
+
+// The names show up only when another check fails, so they have a check of their own.
+TEST(TextTableGlyphs, FailureMessagesNameCodePointsInHexadecimal) {
+    const std::u32string decoded = Decode("é확₽");
+    EXPECT_EQ(CodePoints({decoded.begin(), decoded.end()}), " U+E9 U+D655 U+20BD");
+    EXPECT_EQ(CodePoints({}), "");
 }
 
 TEST(TextTableGlyphs, EveryTextInEveryLanguageRendersWithoutAMissingGlyph) {
@@ -86,17 +121,8 @@
             // blank translations alike.
             const std::string text = row.value(language, "");
             EXPECT_FALSE(text.empty()) << "every display text has all eight languages";
-            // Regular and bold come from different font files, so a character present in one
-            // weight may be missing in the other.
-            for (rt::FontWeight weight : {rt::FontWeight::Regular, rt::FontWeight::Bold}) {
-                rt::TextStyle style;
-                style.size = 36;
-                style.weight = weight;
-                // The box is far larger than any display text needs, so its size plays no part in
-                // the result.
-                const rt::TextLayout layout = engine.Layout(text, style, {0, 0, 100000, 100000});
-                EXPECT_TRUE(layout.missing.empty());
-            }
+            const std::string missing = MissingGlyphs(engine, text);
+            EXPECT_TRUE(missing.empty()) << missing;
             ++texts;
         }
     }
@@ -147,7 +173,7 @@
             for (const auto& f : fonts) found = found || f->HasGlyph(cp);
             // Gaps are gathered into one message as hexadecimal code points, so a single run names
             // all that the chain lacks.
-            if (!found) missing += " U+" + (std::stringstream() << std::hex << std::uppercase << uint32_t(cp)).str();
+            if (!found) missing += CodePoints({cp});
         }
         EXPECT_TRUE(missing.empty()) << chain[0] << " chain lacks" << missing
                                      << " (add them to assets/fonts/extra_chars.txt or fix the table)";
@@ -179,12 +205,8 @@
         // it.
         texts.insert(texts.end(), std::begin(storePrices), std::end(storePrices));
         for (const std::string& text : texts) {
-            for (rt::FontWeight weight : {rt::FontWeight::Regular, rt::FontWeight::Bold}) {
-                rt::TextStyle style;
-                style.size = 36;
-                style.weight = weight;
-                EXPECT_TRUE(engine.Layout(text, style, {0, 0, 100000, 100000}).missing.empty()) << text;
-            }
+            const std::string missing = MissingGlyphs(engine, text);
+            EXPECT_TRUE(missing.empty()) << text << missing;
         }
     }
     // The current culture is shared state that outlives this test, so it must not stay on pt-BR,
